The GIF seeds all use eight-colour palettes and small frames at the canvas origin, and our encoder cannot produce a valid stream once its code table is full. The fuzzer therefore starts far from the parts of GIF decoding that depend on palette size, a full table or frame position. Please extend the GIF corpus with two-, four- and 256-colour images, streams that fill the table and then either start over or keep using it, long single-colour runs, and later frames placed inside the canvas with their own control blocks. The present GIF seeds must keep their names and bytes.

The GIF seeds are valid but narrow. PutPalette always writes eight colours, PutImage always writes 3 as the minimum code size, and the frame position is two literal zeros. The largest frame that WriteGifSeeds builds has 33 pixels. A decoder has separate behaviour for other code sizes, for a full table and for frames that do not start at the origin, and a fuzzer has to discover all of that by mutation.

The encoder is the first obstacle. LzwEncode stops widening at 12 bits, but it goes on assigning next++ to new table entries. Its own comment admits that the seeds are too small for this to matter. If entry 4096 is ever created and then used, put receives a 13-bit number while held advances by 12. Bit 12 is then combined with the lowest bit of the following code, and the stream is wrong from there on.

A GIF encoder has two legitimate ways to continue when the table is full. It can write a clear code and start over, or it can keep the full table and add nothing more to it. The two leave the reader in different states: one rebuilds its table in the middle of the image, while the other must stop adding entries and still accept data. I want a seed for each, so LzwEncode takes the choice as a FullTable argument.

The position of the clear code matters. When next is already 4096, put(prefix) still writes the current string, and only then does the restart write clear, still 12 bits wide. After that the table, next and width return to their starting values. The pixel that did not fit the string becomes the new prefix, as it does on the ordinary path, so no pixel is lost. In the other mode the lookup simply continues against the unchanged table.

There is a second, smaller fault at the end of the stream. A reader is one entry behind the encoder while codes arrive, but the final code adds an entry on the reader's side and none on the encoder's side. If next is then exactly 1 << width, the reader widens before it reads the end code, while the present encoder writes that code at the old width.

With eight colours this can stay hidden. Seven pixels 0 to 6 give a clear code, seven codes and an end code of 4 bits each, which is 36 bits. The last byte is filled up with four zero bits, so a reader that takes 5 bits still gets 9. Four colours are less forgiving, and that is why I cannot just pass a smaller code size.

Take the eleven pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 with minimum code size 2. Every neighbouring pair is new, so the clear code and the first three codes take 3 bits each and the other eight take 4 bits each, 44 bits in total. The present code adds a 4-bit end code and reaches 48 bits, exactly six bytes, so a reader that wants 5 bits runs out of data. Widening after the last put(prefix) gives 49 bits and seven bytes, with the end code complete. I make this row the four-colour seed, because it lands exactly on that boundary.

For the parameters I prefer one number, colourBits, to separate values for the colour count, the size field and the code size. The palette has 1 << colourBits entries, the size field in the header or frame is colourBits - 1, and the minimum code size is the larger of 2 and colourBits. The format demands that lower limit of 2, so two colours still use code size 2. Three values that must agree would be easy to get wrong in a seed.

PutImage already takes two bools and a seed next to the size, and four more arguments would make its calls unreadable. A GifFrame struct with defaults follows what PngLayout does for PNG, and it lets a seed name only what is unusual about it. PatternFrame keeps the old pixel formula, with the fixed 8 replaced by 1 << colourBits. Gif takes a bit count instead of the bool, and 0 means no global table. Because true would silently convert to 1, each of its three present calls has to change as well.

Filling the table needs pixels that do not repeat, and the present pattern compresses well. With 256 colours the first free code is 258, so 3838 entries fill the table. In random 8-bit data most neighbouring pairs are new, so roughly four thousand pixels should suffice, and a 96 by 64 frame has 6144. The noise comes from a small generator in the file with a fixed start value, so the corpus is the same on every machine. Eight-colour noise would need a clearly larger image, since its strings grow to several pixels.

The opposite extreme is also cheap. A 64 by 64 frame of one colour produces strings of length 1, 2, 3 and so on up to 90, and almost every code names the entry that the reader is only just completing. That reaches long chains of entries in a very small file.

For frame placement I keep the first frame as large as the canvas and put the smaller ones after it. One touches the bottom right corner of an 8 by 6 canvas and one is interlaced, and each frame has its own graphic control block with a different disposal method. I avoid an undersized first frame, because whether the reader takes one still has to be checked. A further file has a four-colour global table and a 256-colour local one in its second frame, so the table size changes between frames.

The present files must not change. PutControl with disposal 0, delay 10 and index 2 gives 0x21, 0xF9, 0x04, 0x01, 0x0A, 0x00, 0x02, 0x00, the same eight bytes as the literal list. For three colour bits the global flag byte is still 0xF2, the local one is still 0x82 before the interlace bit, and the palette loop still runs eight times. The end-code rule could only alter a file whose last string leaves next at a power of two. In the 7 by 3 seed next finishes at 27, so it is untouched.

What should be pinned down is that the three old files compare equal byte for byte and that GetGIFImage accepts each new one. The reader promises null on any failure and Expect turns a refusal into a failed run, so the generator performs the second check itself. The kept-full table is the case to watch there, because it depends on the reader tolerating a late or absent clear code. The new pictures are also far below the 8192-pixel limit per side in ImageData, so size cannot be the reason for a refusal.

@@ -1,7 +1,8 @@
 // Image seeds: PNG and JPEG files from the engine's writers and, for the
 // kinds those never write (palettes, grey, 16 bits, interlacing, progressive
 // scans), from libpng and libjpeg called here; GIF and TGA files built byte
-// by byte, the GIF data with a small LZW encoder of its own.
+// by byte, the GIF data with a small LZW encoder of its own that can go on
+// past a full code table.
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -171,9 +172,17 @@
     corpus.Expect(WriteGreyProgressiveJpeg(grey, 9, 7) && GetJPEGImage(grey), "grey_progressive_9x7.jpg");
 }
 
+// GIF codes are at most 12 bits wide, so the table ends at code 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// What the encoder does once every code is taken. Both are valid GIF: it may write a clear code and
+// start an empty table, or go on with the full table and add nothing more to it.
+enum class FullTable { kRestart, kKeep };
+
 // GIF LZW: codes packed from the low bit up, the code width growing as the
-// table fills; the seeds are far too small to fill it.
-Bytes LzwEncode(const Bytes& pixels, int minCodeSize) {
+// table fills.
+Bytes LzwEncode(const Bytes& pixels, int minCodeSize, FullTable whenFull) {
     Bytes out;
     uint32_t bits = 0;
     int held = 0;
@@ -205,14 +214,28 @@
             continue;
         }
         put(prefix);
-        table[{prefix, pixel}] = next++;
-        // With a 4-bit width, adding entry 16 makes next 17, so the codes that follow are written
-        // 5 bits wide.
-        if (next > (1 << width) && width < 12) ++width;
+        if (next < kMaxCodes) {
+            table[{prefix, pixel}] = next++;
+            // With a 4-bit width, adding entry 16 makes next 17, so the codes that follow are
+            // written 5 bits wide.
+            if (next > (1 << width) && width < kMaxCodeWidth) ++width;
+        } else if (whenFull == FullTable::kRestart) {
+            // The clear code itself still has the full width. Only the codes after it are narrow
+            // again.
+            put(clear);
+            table.clear();
+            next = clear + 2;
+            width = minCodeSize + 1;
+        }
         prefix = pixel;
     }
     // With no pixels prefix stays -1, and the output is only the clear and end codes.
-    if (prefix >= 0) put(prefix);
+    if (prefix >= 0) {
+        put(prefix);
+        // A reader is one entry behind until the last code, which adds an entry there but none
+        // here. If that entry fills the current width, the reader expects a wider end code.
+        if (next == (1 << width) && width < kMaxCodeWidth) ++width;
+    }
     put(clear + 1);
     // The unfinished last byte goes out with its unused high bits zero.
     if (held > 0) out.push_back(static_cast<uint8_t>(bits));
@@ -223,6 +246,17 @@
 void Put16(Bytes& out, int value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The graphic control block before a frame: the disposal method (1 keeps the frame, 2 restores the
+// background, 3 restores what was there before, 0 says nothing), the delay in hundredths of a
+// second, and the palette index that is clear, or -1 for none.
+void PutControl(Bytes& out, int disposal, int delay, int clearIndex) {
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    out.push_back(static_cast<uint8_t>(disposal << 2 | (clearIndex >= 0 ? 1 : 0)));
+    Put16(out, delay);
+    out.push_back(static_cast<uint8_t>(std::max(clearIndex, 0)));
+    out.push_back(0);
 }
 
 void PutSubBlocks(Bytes& out, const Bytes& data) {
@@ -236,17 +270,53 @@
     out.push_back(0);
 }
 
-// Eight colours: the table-size bits 2, the LZW minimum code size 3.
-void PutPalette(Bytes& out, int shift) {
-    for (int i = 0; i < 8; ++i)
+// A palette of 2^colourBits colours, with colourBits from 1 to 8.
+void PutPalette(Bytes& out, int colourBits, int shift) {
+    for (int i = 0; i < 1 << colourBits; ++i)
         for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(((i + shift) >> c & 1) * 0xFF - i * 9));
 }
 
-Bytes PixelsOf(int width, int height, int seed) {
+Bytes PixelsOf(int width, int height, int seed, int colourBits) {
     Bytes pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((x / 2 + y * seed) % 8));
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint8_t>((x / 2 + y * seed) % (1 << colourBits)));
     return pixels;
+}
+
+// Pixels with hardly a repeated pair, which fill the code table fastest. The generator is a plain
+// linear congruential one with a fixed start, so every run writes the same file.
+Bytes NoiseOf(int width, int height, int colourBits) {
+    Bytes pixels;
+    uint32_t state = 1;
+    for (int i = 0; i < width * height; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a generator repeat early, so the pixel comes from higher ones.
+        pixels.push_back(static_cast<uint8_t>((state >> 16) % (1u << colourBits)));
+    }
+    return pixels;
+}
+
+// One frame of a GIF file. Its place and size must lie inside the canvas.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int colourBits = 3;  // the palette the frame uses has 2^colourBits colours
+    bool interlaced = false;
+    bool localPalette = false;
+    FullTable whenFull = FullTable::kRestart;
+    Bytes pixels;  // palette indices, rows from the top down
+};
+
+GifFrame PatternFrame(int width, int height, int seed, int colourBits = 3) {
+    GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.colourBits = colourBits;
+    frame.pixels = PixelsOf(width, height, seed, colourBits);
+    return frame;
 }
 
 // Rows in the stored order of an interlaced image: every 8th from 0, from 4, every 4th from 2, every 2nd from 1.
@@ -260,50 +330,134 @@
     return out;
 }
 
-void PutImage(Bytes& out, int width, int height, bool interlaced, bool localPalette, int seed) {
+void PutImage(Bytes& out, const GifFrame& frame) {
     out.push_back(0x2C);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, width);
-    Put16(out, height);
-    // 0x80 flags a local table and its size bits 2 mean 2^(2+1) = 8 entries. 0x40 marks the frame
-    // as interlaced.
-    out.push_back(static_cast<uint8_t>((localPalette ? 0x82 : 0) | (interlaced ? 0x40 : 0)));
-    if (localPalette) PutPalette(out, 3);
-    out.push_back(3);
-    const Bytes pixels = PixelsOf(width, height, seed);
+    Put16(out, frame.left);
+    Put16(out, frame.top);
+    Put16(out, frame.width);
+    Put16(out, frame.height);
+    // 0x80 flags a local table. Its size bits n mean 2^(n+1) entries, so they are one less than
+    // colourBits. 0x40 marks the frame as interlaced.
+    const int tableFlags = frame.localPalette ? 0x80 | (frame.colourBits - 1) : 0;
+    out.push_back(static_cast<uint8_t>(tableFlags | (frame.interlaced ? 0x40 : 0)));
+    if (frame.localPalette) PutPalette(out, frame.colourBits, 3);
+    // The format wants a minimum code size of at least 2, even for two colours.
+    const int minCodeSize = std::max(2, frame.colourBits);
+    out.push_back(static_cast<uint8_t>(minCodeSize));
     // Interlaced pixels are reordered before encoding, because the file stores the rows in that
     // order.
-    PutSubBlocks(out, LzwEncode(interlaced ? Interlace(pixels, width, height) : pixels, 3));
-}
-
-Bytes Gif(std::string_view version, int width, int height, bool globalPalette) {
+    PutSubBlocks(out, LzwEncode(frame.interlaced ? Interlace(frame.pixels, frame.width, frame.height) : frame.pixels,
+                                minCodeSize, frame.whenFull));
+}
+
+// The start of a file whose global palette has 2^globalBits colours; 0 means no global palette.
+Bytes Gif(std::string_view version, int width, int height, int globalBits) {
     Bytes out(version.begin(), version.end());
     Put16(out, width);
     Put16(out, height);
-    // 0xF2 flags a global table of 8 entries, with the colour resolution bits all set. 0x70 has no
-    // table, so every frame of such a file needs a local one.
-    out.push_back(globalPalette ? 0xF2 : 0x70);
+    // 0x80 flags a global table, 0x70 sets all the colour resolution bits, and the low bits are the
+    // table size: 0xF2 means 8 entries. 0x70 alone has no table, so every frame of such a file
+    // needs a local one.
+    out.push_back(static_cast<uint8_t>(globalBits > 0 ? 0xF0 | (globalBits - 1) : 0x70));
     out.push_back(0);  // background index
     out.push_back(0);  // aspect
-    if (globalPalette) PutPalette(out, 0);
+    if (globalBits > 0) PutPalette(out, globalBits, 0);
     return out;
+}
+
+// Ends the file with its trailer byte, writes it and has the reader check it.
+void FinishGif(Corpus& corpus, std::string_view name, Bytes gif) {
+    gif.push_back(0x3B);
+    corpus.Expect(GetGIFImage(corpus.Write(name, gif)) != nullptr, name);
+}
+
+// Palettes smaller than eight colours; both use the smallest code size, 2.
+void WriteGifPaletteSeeds(Corpus& corpus) {
+    Bytes two = Gif("GIF87a", 9, 4, 1);
+    PutImage(two, PatternFrame(9, 4, 1, 1));
+    FinishGif(corpus, "two_colours_9x4.gif", two);
+
+    // No pair of neighbours occurs twice in this row, so it takes eleven codes. The last of them
+    // fills the 4-bit width on the reader's side, and the end code is the first of 5 bits.
+    GifFrame row;
+    row.width = 11;
+    row.height = 1;
+    row.colourBits = 2;
+    row.pixels = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1};
+    Bytes four = Gif("GIF89a", 11, 1, 2);
+    PutImage(four, row);
+    FinishGif(corpus, "four_colours_11x1.gif", four);
+}
+
+// Images that drive the code table to its limits.
+void WriteGifTableSeeds(Corpus& corpus) {
+    // With 256 colours the entries run from 258 to 4095. Noise adds one for nearly every pixel, so
+    // 6144 pixels go well past the last.
+    GifFrame noise;
+    noise.width = 96;
+    noise.height = 64;
+    noise.colourBits = 8;
+    noise.pixels = NoiseOf(96, 64, 8);
+    for (auto [name, whenFull] : {std::pair{"table_restarted_96x64.gif", FullTable::kRestart},
+                                  std::pair{"table_kept_full_96x64.gif", FullTable::kKeep}}) {
+        noise.whenFull = whenFull;
+        Bytes gif = Gif("GIF89a", 96, 64, 8);
+        PutImage(gif, noise);
+        FinishGif(corpus, name, gif);
+    }
+
+    // One colour gives strings of 1, 2, 3 and more pixels, up to 90. Nearly every code names the
+    // entry that the reader is only now completing.
+    GifFrame flat;
+    flat.width = flat.height = 64;
+    flat.pixels = Bytes(64 * 64, 5);
+    Bytes plain = Gif("GIF87a", 64, 64, 3);
+    PutImage(plain, flat);
+    FinishGif(corpus, "one_colour_64x64.gif", plain);
+}
+
+// Files whose later frames differ from the first in place, size or palette.
+void WriteGifFrameSeeds(Corpus& corpus) {
+    Bytes placed = Gif("GIF89a", 8, 6, 3);
+    PutControl(placed, 1, 5, -1);
+    PutImage(placed, PatternFrame(8, 6, 1));
+    // This frame ends exactly at the right and bottom edges of the canvas.
+    GifFrame corner = PatternFrame(3, 2, 3);
+    corner.left = 5;
+    corner.top = 4;
+    PutControl(placed, 2, 5, 0);
+    PutImage(placed, corner);
+    GifFrame strip = PatternFrame(2, 5, 1);
+    strip.left = strip.top = 1;
+    strip.interlaced = true;
+    PutControl(placed, 3, 0, 4);
+    PutImage(placed, strip);
+    FinishGif(corpus, "placed_frames_8x6.gif", placed);
+
+    // The global table has 4 colours and the second frame's own table 256, so the code size grows
+    // from 2 to 8 between the frames.
+    Bytes mixed = Gif("GIF89a", 16, 8, 2);
+    PutImage(mixed, PatternFrame(16, 8, 1, 2));
+    GifFrame rich = PatternFrame(16, 8, 37, 8);
+    rich.localPalette = true;
+    PutImage(mixed, rich);
+    FinishGif(corpus, "local_palette_256_16x8.gif", mixed);
 }
 
 void WriteGifSeeds(Corpus& corpus) {
     corpus.Begin("gif");
-    Bytes transparent = Gif("GIF89a", 7, 3, true);
-    // This is a graphic control block of 4 bytes: the transparency flag, a delay of 10, index 2 as
-    // the clear colour, then the terminator.
-    transparent.insert(transparent.end(), {0x21, 0xF9, 0x04, 0x01, 0x0A, 0x00, 0x02, 0x00});  // index 2 clear
-    PutImage(transparent, 7, 3, false, false, 3);
-    transparent.push_back(0x3B);
-
-    Bytes interlaced = Gif("GIF87a", 3, 11, false);
-    PutImage(interlaced, 3, 11, true, true, 5);
-    interlaced.push_back(0x3B);
-
-    Bytes animated = Gif("GIF89a", 4, 4, true);
+    Bytes transparent = Gif("GIF89a", 7, 3, 3);
+    PutControl(transparent, 0, 10, 2);  // index 2 clear
+    PutImage(transparent, PatternFrame(7, 3, 3));
+    FinishGif(corpus, "transparent_7x3.gif", transparent);
+
+    Bytes interlaced = Gif("GIF87a", 3, 11, 0);
+    GifFrame tall = PatternFrame(3, 11, 5);
+    tall.interlaced = tall.localPalette = true;
+    PutImage(interlaced, tall);
+    FinishGif(corpus, "interlaced_local_palette_3x11.gif", interlaced);
+
+    Bytes animated = Gif("GIF89a", 4, 4, 3);
     const std::string_view loop = "NETSCAPE2.0";
     animated.insert(animated.end(), {0x21, 0xFF, 0x0B});
     animated.insert(animated.end(), loop.begin(), loop.end());
@@ -316,15 +470,16 @@
     animated.insert(animated.end(), {0x21, 0xFE, static_cast<uint8_t>(comment.size())});
     animated.insert(animated.end(), comment.begin(), comment.end());
     animated.push_back(0);
-    PutImage(animated, 4, 4, false, false, 1);
+    PutImage(animated, PatternFrame(4, 4, 1));
     // The second frame carries its own local table, shifted by 3, which overrides the global one.
-    PutImage(animated, 4, 4, false, true, 2);
-    animated.push_back(0x3B);
-
-    for (auto& [name, bytes] :
-         {std::pair{"transparent_7x3.gif", &transparent}, std::pair{"interlaced_local_palette_3x11.gif", &interlaced},
-          std::pair{"two_frames_with_extensions.gif", &animated}})
-        corpus.Expect(GetGIFImage(corpus.Write(name, *bytes)) != nullptr, name);
+    GifFrame second = PatternFrame(4, 4, 2);
+    second.localPalette = true;
+    PutImage(animated, second);
+    FinishGif(corpus, "two_frames_with_extensions.gif", animated);
+
+    WriteGifPaletteSeeds(corpus);
+    WriteGifTableSeeds(corpus);
+    WriteGifFrameSeeds(corpus);
 }
 
 Bytes Tga(int width, int height, std::string_view id) {
